The login tests press Return in the password box only once, for one accepted login. The slow users file test has a comment about a second Return, yet it clicks the button. Return should be held to the same table of logins as the button. It should also be covered for a repeated attempt, a password with a double quote, an unreadable users file and a slow one. The tests should also show that a user can log in after a refusal on a slow file, or once an unreadable file is back. Existing checks stay, and the extra slow cases should not each cost three seconds.

The launcher offers two ways to ask for a login: the Loginbtn button and Return in the Passworded box. The tests treat them very unequally. The table-driven login() always goes through clickLogin, while Return gets one small test, enterInThePasswordBoxLogsIn, which types the right password for one user and checks that Launchpnl appears. A refusal asked for with Return is not pinned there.

The slow-file test shows the gap most clearly. Inside its timer the comment says that a second Return while the file is read is not taken, but the next line calls clickLogin. So the test proves the rule for a second click and only claims it for Return. Anyone who trusts that comment believes in coverage that does not exist.

I want one helper, logIn, that takes the window and a byReturn flag and either sends Qt::Key_Return to Passworded or falls back to clickLogin. A plain bool fits the data tables, because these tests already use bool columns, and it needs no metatype declaration as an enum column might. clickLogin stays as it is, so tests that have no interest in the way of asking can keep calling it.

For the main table I do not want to duplicate the rows. The body of login() becomes a private, non-slot member, checkLogin(byReturn), and login() calls it with false. The Return test takes its data from login_data() and calls checkLogin(true). A row added to that table later is then tried both ways without further work. Qt Test does not run checkLogin by itself, because it stands outside the slots section.

Another option is a global data table through initTestCase_data, which would run each test function twice. I reject it because it would also double tests where the way of asking is irrelevant, and because the slow test needs two independent choices, one for the first attempt and one for the second. Local columns say exactly which combinations matter.

The old Return test is absorbed by the new one. Its single case, anna with s3cret, is already the "right password" row, and checkLogin checks Launchpnl along with the login panel, the status line, Showtestversion and both boxes. The test gets a new name, because most of its value now lies in rows that are refused as well as rows that are accepted.

The test of a failed attempt followed by a good one deserves both ways too. After "guess" is refused, it expects the password box to be focused with its text selected, so that typing replaces it. That matters most to someone who never leaves the keyboard. The double-quote test gets the same two rows, since its warning dialog is then raised from within a key press instead of a mouse click.

For the unreadable users file I add the byReturn column and also follow the user one step further. At present the file is deleted and the test ends once the message is confirmed and Launchpnl is still hidden. If the file is renamed aside instead, the path is just as empty for the launcher, but the file can be put back. The same window should then accept the login, because the file is evidently read at login time: removing it after the start already produces the error.

The folder variant needs care on the way back. The test makes a directory at the path of the users file, so that directory has to go before the rename can succeed. I type the credentials again before the second attempt, so the test does not depend on what the boxes hold after this kind of refusal.

The slow test becomes a table. Four rows combine button and Return for the first and second attempt with the right password, and two rows use a wrong password. The timer callback makes the second attempt, notes whether Launchpnl is already shown, and only then fills the pipe. Launchpnl must still be hidden at that moment, because the launcher has received no content to judge the password by.

Cost is the reason not to simply multiply the present test. Its stand-by thread sleeps for three seconds unconditionally and the test joins it, so even a run in which the window fills the pipe after 100 milliseconds takes three seconds. Six rows would take at least eighteen. A std::promise that is fulfilled once the pipe has been filled lets the thread wait for up to three seconds and leave early. The safety net keeps its limit: if the window's thread is blocked in the read, the stand-by writer still fills the pipe after that time and filledByWindow stays false.

The promise may be fulfilled only once, and the existing written.exchange(true) already guarantees that, since only the first caller gets past it. I take the future before the thread starts, so the thread merely waits on it. The join stays ahead of every check, because a failing QVERIFY returns from the function and must not leave a running thread behind.

Take "Return twice" with s3cret. Today no run sends Return during the read. With the table, the first Return starts the read, the second comes from the timer, and the pipe is filled from the same callback. Launchpnl must then be shown and the log must name the local program once. For "guess" the window must show Loginpnl and the text "Incorrect User/Password".

After a slow refusal the pipe has no writer any more, so another read of it would block. The test therefore replaces the pipe with an ordinary file holding the same bytes before it logs in with s3cret. This pins that the refused attempt leaves the window ready for another one. The log count of one still applies at the end, and in these rows it also says that the refused attempt made no check of the local copy. The launcher itself needs no change for any of this; a second login during the check is probably held off by its pChecking member, whichever way it is asked for.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +63,23 @@
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Loginbtn")), Qt::LeftButton);
 }
 
+// The two ways to ask for the login: the button, or Return in the password box.
+void logIn(TKelmoraStartfm &window, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("Passworded")), Qt::Key_Return);
+    else
+        clickLogin(window);
+}
+
+// The data of a test that only differs in the way to ask.
+void addBothWays()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return") << true;
+}
+
 } // namespace
 
 class TestLauncherLogin : public QObject
@@ -72,13 +90,20 @@
     void initTestCase();
     void login_data();
     void login();
+    void aFailedAttemptThenAGoodOne_data();
     void aFailedAttemptThenAGoodOne();
-    void enterInThePasswordBoxLogsIn();
+    void enterInThePasswordBoxDecidesLikeTheButton_data();
+    void enterInThePasswordBoxDecidesLikeTheButton();
+    void doubleQuoteInThePasswordIsRefusedWithTheReason_data();
     void doubleQuoteInThePasswordIsRefusedWithTheReason();
     void unreadableUsersFileIsNamed_data();
     void unreadableUsersFileIsNamed();
     void unusableSiteKeyRefusesEveryStoredPassword();
+    void windowAnswersWhileTheUsersFileIsRead_data();
     void windowAnswersWhileTheUsersFileIsRead();
+
+private:
+    void checkLogin(bool byReturn);
 };
 
 void TestLauncherLogin::initTestCase()
@@ -114,6 +139,12 @@
 
 void TestLauncherLogin::login()
 {
+    checkLogin(false);
+}
+
+// One row of login_data, asked for in the given way.
+void TestLauncherLogin::checkLogin(bool byReturn)
+{
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
@@ -123,7 +154,7 @@
     QVERIFY(shown(*window, "Loginpnl"));
 
     typeLogin(*window, user, password);
-    clickLogin(*window);
+    logIn(*window, byReturn);
 
     QCOMPARE(shown(*window, "Loginpnl"), !accepted);
     QCOMPARE(shown(*window, "Launchpnl"), accepted);
@@ -134,12 +165,18 @@
     QCOMPARE(textOf(*window, "Passworded"), password);
 }
 
+void TestLauncherLogin::aFailedAttemptThenAGoodOne_data()
+{
+    addBothWays();
+}
+
 void TestLauncherLogin::aFailedAttemptThenAGoodOne()
 {
+    QFETCH(bool, byReturn);
     Machine machine;
     auto window = openAtLogin(machine);
     typeLogin(*window, QStringLiteral("anna"), QStringLiteral("guess"));
-    clickLogin(*window);
+    logIn(*window, byReturn);
     QCOMPARE(textOf(*window, "Startlab"), Refused);
     QVERIFY(shown(*window, "Loginpnl"));
 
@@ -149,30 +186,37 @@
     QCOMPARE(password->selectedText(), QStringLiteral("guess"));
     QTest::keyClicks(password, QStringLiteral("s3cret"));
     QCOMPARE(password->text(), QStringLiteral("s3cret"));
-    clickLogin(*window);
+    logIn(*window, byReturn);
     QVERIFY(!shown(*window, "Loginpnl"));
     QVERIFY(shown(*window, "Launchpnl"));
     // The message of the failed attempt is not cleared; the panel holding it is gone.
     QCOMPARE(textOf(*window, "Startlab"), Refused);
 }
 
-void TestLauncherLogin::enterInThePasswordBoxLogsIn()
-{
-    Machine machine;
-    auto window = openAtLogin(machine);
-    typeLogin(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
-    QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("Passworded")), Qt::Key_Return);
-    QVERIFY(shown(*window, "Launchpnl"));
+void TestLauncherLogin::enterInThePasswordBoxDecidesLikeTheButton_data()
+{
+    login_data();
+}
+
+void TestLauncherLogin::enterInThePasswordBoxDecidesLikeTheButton()
+{
+    checkLogin(true);
+}
+
+void TestLauncherLogin::doubleQuoteInThePasswordIsRefusedWithTheReason_data()
+{
+    addBothWays();
 }
 
 // The right password, which the main program could never receive whole.
 void TestLauncherLogin::doubleQuoteInThePasswordIsRefusedWithTheReason()
 {
+    QFETCH(bool, byReturn);
     Machine machine;
     auto window = openAtLogin(machine);
     MessageCatcher catcher;
     typeLogin(*window, QStringLiteral("quinn"), QStringLiteral("a\"b"));
-    clickLogin(*window);
+    logIn(*window, byReturn);
     QVERIFY(shown(*window, "Loginpnl"));
     QVERIFY(!shown(*window, "Launchpnl"));
     QCOMPARE(textOf(*window, "Startlab"), QStringLiteral("This password cannot be used"));
@@ -181,7 +225,7 @@
                                         "which Kelmora cannot receive. An administrator must "
                                         "change it.")});
     typeLogin(*window, QStringLiteral("quinn"), QStringLiteral("a"));
-    clickLogin(*window);
+    logIn(*window, byReturn);
     QCOMPARE(textOf(*window, "Startlab"), Refused);
 }
 
@@ -189,8 +233,11 @@
 {
     QTest::addColumn<bool>("folderInItsPlace");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("removed after the start") << false << "file not found";
-    QTest::newRow("a folder in its place") << true << "access denied";
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("moved away after the start, button") << false << "file not found" << false;
+    QTest::newRow("moved away after the start, Return") << false << "file not found" << true;
+    QTest::newRow("a folder in its place, button") << true << "access denied" << false;
+    QTest::newRow("a folder in its place, Return") << true << "access denied" << true;
 }
 
 // A file that cannot be read is no wrong password: the message says which file and why.
@@ -198,19 +245,29 @@
 {
     QFETCH(bool, folderInItsPlace);
     QFETCH(QString, reason);
-    Machine machine;
-    auto window = openAtLogin(machine);
-    QVERIFY(QFile::remove(window->Usersininame));
+    QFETCH(bool, byReturn);
+    Machine machine;
+    auto window = openAtLogin(machine);
+    const QString away = window->Usersininame + QStringLiteral(".away");
+    QVERIFY(QFile::rename(window->Usersininame, away));
     if (folderInItsPlace)
         QVERIFY(QDir().mkdir(window->Usersininame));
     MessageCatcher catcher;
     typeLogin(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
-    clickLogin(*window);
+    logIn(*window, byReturn);
     QCOMPARE(textOf(*window, "Startlab"), QStringLiteral("Cannot read the users file"));
     QCOMPARE(catcher.messages, QStringList{QStringLiteral("Cannot read the users file ")
                                            + window->Usersininame + QStringLiteral(" (") + reason
                                            + QLatin1Char(')')});
     QVERIFY(!shown(*window, "Launchpnl"));
+
+    // With the file back in its place, the same window logs in.
+    if (folderInItsPlace)
+        QVERIFY(QDir().rmdir(window->Usersininame));
+    QVERIFY(QFile::rename(away, window->Usersininame));
+    typeLogin(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
+    logIn(*window, byReturn);
+    QVERIFY(shown(*window, "Launchpnl"));
 }
 
 void TestLauncherLogin::unusableSiteKeyRefusesEveryStoredPassword()
@@ -226,11 +283,30 @@
     QVERIFY(shown(*window, "Loginpnl"));
 }
 
+void TestLauncherLogin::windowAnswersWhileTheUsersFileIsRead_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<bool>("againByReturn");
+
+    QTest::newRow("button twice") << "s3cret" << true << false << false;
+    QTest::newRow("button, then Return") << "s3cret" << true << false << true;
+    QTest::newRow("Return, then button") << "s3cret" << true << true << false;
+    QTest::newRow("Return twice") << "s3cret" << true << true << true;
+    QTest::newRow("wrong password, button twice") << "guess" << false << false << false;
+    QTest::newRow("wrong password, Return twice") << "guess" << false << true << true;
+}
+
 // A users file on a slow file server: the window keeps answering while it is read. The file is a
 // pipe here, which the window's own timer fills; were the window's thread blocked in the read,
 // only the stand-by writer after three seconds would fill it.
 void TestLauncherLogin::windowAnswersWhileTheUsersFileIsRead()
 {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(bool, byReturn);
+    QFETCH(bool, againByReturn);
     Machine machine;
     auto window = openAtLogin(machine);
     const QString path = window->Usersininame;
@@ -242,6 +318,9 @@
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 
     std::atomic<bool> written { false };
+    // Tells the stand-by writer that it is not needed any more.
+    std::promise<void> filled;
+    const std::future<void> filledByAnyone = filled.get_future();
     const auto fill = [&](int flags) {
         if (written.exchange(true))
             return;
@@ -250,23 +329,38 @@
             (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
             ::close(fd);
         }
+        filled.set_value();
     };
     bool filledByWindow = false;
+    bool launchedEarly = false;
     QTimer::singleShot(100, window.get(), [&] {
-        // A second Return while the file is read is not taken.
-        clickLogin(*window);
+        // A second login while the file is read is not taken, whichever way it is asked for.
+        logIn(*window, againByReturn);
+        launchedEarly = shown(*window, "Launchpnl");
         filledByWindow = !written;
         fill(0);
     });
     std::thread standby([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        fill(O_NONBLOCK);
+        if (filledByAnyone.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+            fill(O_NONBLOCK);
     });
-    typeLogin(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
-    clickLogin(*window);
+    typeLogin(*window, QStringLiteral("anna"), password);
+    logIn(*window, byReturn);
     standby.join();
     QVERIFY(filledByWindow);
-    QVERIFY(shown(*window, "Launchpnl"));
+    QVERIFY(!launchedEarly);
+    QCOMPARE(shown(*window, "Launchpnl"), accepted);
+    QCOMPARE(shown(*window, "Loginpnl"), !accepted);
+    if (!accepted) {
+        QCOMPARE(textOf(*window, "Startlab"), Refused);
+        // The refusal ends the attempt: the next login is taken. It reads an ordinary file again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(Machine::writeFile(path, bytes));
+        typeLogin(*window, QStringLiteral("anna"), QStringLiteral("s3cret"));
+        logIn(*window, byReturn);
+        QVERIFY(shown(*window, "Launchpnl"));
+    }
+    // One check of the local copy: neither the second login nor a refused one made another.
     QCOMPARE(logText(*window).count(QStringLiteral("Local ") + window->LocalExePath
                                     + QStringLiteral("Kelmora.exe")),
              1);
